When the near side leaves answers that were made ahead unused, the server undoes their saves and new objects one identifier at a time, with a release and an error query for each. A long fetched array that is abandoned therefore delays the next request. A save made ahead that the client library refused is also recorded as if the session held the object, so a later unused save of that object may never be undone. Unused identifiers should be released together, one refused identifier must not keep the others held, and failed saves must count as holding nothing.

The place to start is the loop at the end of `settleAhead`. It walks the calls that were made ahead and not asked for, takes the `held` identifier of each, and checks it against the session's `OopSet`. If the set does not contain the identifier, the loop calls `table.KciReleaseOops(&oop, 1)` and then `table.KciErr(&ignored)`. That is two library calls for each identifier.

Elements of a fetched array are saved ahead in runs, and `longestRun` is 32, so the number of unused identifiers can be large. This work also happens while a new request is waiting, because settling is part of taking that request. The near side therefore pays for abandoned predictions exactly when it has moved on to something else.

`KciReleaseOops` takes a pointer and a count, and the near side can already send it with more than one identifier. Grouping needs nothing new from the client library. Suppose 40 elements were saved ahead, none of them was used and the session held none of them before. The present loop makes 40 releases and 40 error queries, 80 calls in total. In groups of at most 32 the same work is one release of 32 and one of 8, each followed by one query, so 4 calls.

Grouping raises a question that single calls do not: what happens when the library refuses one identifier in the group? It may stop there and leave the rest held. So I want the group to contain only identifiers that the session really gained, and that leads to the second weakness.

In `saveElements`, the entry `{Sequence::saveElement, oop}` is written after `failed` has been computed, but it does not look at `failed`. In `makeAhead`, `heldAhead` is copied out of the request with `memcpy` before the call is even made, so it has the same value whether the save succeeds or not. The ordinary path in `follow` is stricter, since it notes a save only when `!failed`.

The consequence is more than a useless release. If the near side uses the answer of a failed save, the identifier is among those that are still to be noted as exported, and it ends up in the session's set. Say a run saves A and B and then fails on C, and the near side uses all three answers. The set then contains C, although the session does not hold it. If C is later saved ahead successfully and that answer goes unused, `held->contains(oop)` is true and C is not released. It stays held, probably until logout or an explicit release.

With the new behaviour the record for C carries `KCI_OOP_NONE`. That value already stands for a call that gives the session nothing, and the settle loop already skips it. The step is still recorded next to it, so the count of used answers keeps matching the list and `wasNotAsked` still learns about the right step. Leaving the failed call out of the list would break that correspondence, so I keep the entry and change only what it holds.

For the general path I move the decision into `follow`, which knows both the arguments and `failed`. When `makingAhead` is set, a successful save puts its identifier into `heldAhead`; otherwise it goes to `exported` as before. New objects are already treated this way in the same function, so saves and new objects then follow one rule. `makeAhead` only has to reset `heldAhead` to `KCI_OOP_NONE`, and it no longer needs to know where the identifier lies in the request. A foreseen save has exactly one identifier, so a single `heldAhead` is enough even though the code is a loop.

For the grouping I want a small class local to this file, `ReleaseRun`, with a fixed array of `longestRun` identifiers. The alternative is a growing buffer like the one `makeRoom` provides, but that could fail for lack of memory in the middle of undoing things, and it would need a new member in the server. A fixed array on the stack cannot fail, and 32 per call already removes nearly all of the cost. `add` releases the full group before it takes another identifier, and a final `release` handles the remainder. An empty group makes no call at all.

Even with failed saves excluded, the library can still refuse an identifier, for instance because the object has become invalid since. So when `KciErr` reports an error after a group of more than one, I release each identifier of that group by itself and query the error after each. This repeats the release for those that the group call already handled, which is probably harmless, because an object that is no longer held has nothing left to give up. A group of one is not retried, because the second attempt would be the same call.

The order inside `settleAhead` needs care. `exportedSet` first notes the identifiers that were asked for, and in doing so it resets `askedCount`, which is why `firstUnasked` is copied beforehand. I keep that copy. The set is fetched at the first entry that holds something, so a settle in which every unused call holds `KCI_OOP_NONE` still does not touch it. The pointer is then reused for the remaining entries. If no set could be made, the next entry tries again, as it does today.

The check on `forgetful` stays as it is: once a note has failed, the code cannot know what the session held before, so nothing is released. An identifier that the set contains is still kept. An array with the same object twice still has it released twice, only within one group when both fall into the same one. I do not remove duplicates, because the number of releases then keeps matching the number of saves, whatever the library does with repeated saves.

Tests should use a client table that records each `KciReleaseOops` call with its count. With 40 unused saves, they should see counts of 32 and 8 and every identifier exactly once. With a table that refuses one identifier of a group, the others must still be released. With one unused new object, the result must be a single release with a count of 1, as now.

A further test should pin down the failed save. The table refuses C once, the near side uses that answer, and later a successful save of C is made ahead and left unused. C must then be released. Both routes deserve this check, the run of array elements and the single save that goes through `makeAhead`, because they record what is held in different places. The answers in the block do not change, so the near side needs no adjustment.

@@ -4,8 +4,8 @@
  * entry. That instance decodes the arguments, calls the client library's table, asks KciErr and
  * writes the answer back into the block. After each answer, lookAhead makes the calls that
  * Sequence predicts and appends their answers. At the next request, settleAhead counts the used
- * ones and releases what unused ones made, unless the per-session OopSets show the session held it
- * already.
+ * ones and releases, in runs, what unused ones made or saved, unless the per-session OopSets show
+ * the session held it already. A call that failed gave the session nothing to hold.
  */
 #include "host/server.h"
 
@@ -22,6 +22,43 @@
 constexpr int waitStep = 1'000; // milliseconds
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr uint32_t longestRun = 32;
+
+// Releases identifiers a run at a time, so that many of them cost few calls of the library.
+class ReleaseRun {
+public:
+    explicit ReleaseRun(const KciRtlJumpSType& clientTable) : table(clientTable) {}
+
+    // Whoever adds calls release at the end, for the last run.
+    void add(OopType oop) {
+        if (count == longestRun) {
+            release();
+        }
+        oops[count++] = oop;
+    }
+
+    void release() {
+        // The library may stop at an identifier that it refuses. After an error each one is
+        // therefore released by itself, so that the others do not stay held.
+        if (count > 0 && !releaseSome(oops, count) && count > 1) {
+            for (ArraySizeType i = 0; i < count; ++i) {
+                releaseSome(&oops[i], 1);
+            }
+        }
+        count = 0;
+    }
+
+private:
+    // FALSE when the library reports an error. Asking for it also takes it from the library.
+    bool releaseSome(const OopType* some, ArraySizeType size) {
+        KciErrSType ignored;
+        table.KciReleaseOops(some, size);
+        return table.KciErr(&ignored) == FALSE;
+    }
+
+    const KciRtlJumpSType& table;
+    OopType oops[longestRun];
+    ArraySizeType count = 0;
+};
 
 // Makes room for one more. FALSE when there is no memory.
 template <class Element>
@@ -126,12 +163,16 @@
             session = std::get<0>(arguments);
         }
     } else if constexpr (id == EntryId::KciSaveObjs) {
-        // One that is made ahead counts when it is asked for.
-        for (ArraySizeType i = 0;
-             !makingAhead && !failed && std::get<0>(arguments) != nullptr && i < std::get<1>(arguments); ++i) {
-            // While making ahead, nothing is noted here: makeAhead keeps the saved identifier, and
-            // it counts only if the near side uses that answer.
-            exported(std::get<0>(arguments)[i]);
+        // A save that fails gives the session nothing to hold.
+        const OopType* const saved = failed ? nullptr : std::get<0>(arguments);
+        for (ArraySizeType i = 0; saved != nullptr && i < std::get<1>(arguments); ++i) {
+            if (makingAhead) {
+                // A save that is made ahead has one identifier. It waits in heldAhead and counts
+                // only if the near side uses that answer.
+                heldAhead = saved[i];
+            } else {
+                exported(saved[i]);
+            }
         }
     } else if constexpr (id == EntryId::KciReleaseOops) {
         if (OopSet* const set = failed || std::get<0>(arguments) == nullptr ? nullptr : exportedSet()) {
@@ -257,12 +298,8 @@
     if (!to.ok() || !canNote()) {
         return false;
     }
+    // follow sets it when the call succeeds and gives the session something to hold.
     heldAhead = KCI_OOP_NONE;
-    if (call.entry == EntryId::KciSaveObjs) {
-        // For a save, the identifier after the request's first 32-bit word is what the session
-        // would hold by it.
-        memcpy(&heldAhead, call.request + sizeof(uint32_t), sizeof heldAhead);
-    }
     makingAhead = true;
     const bool done = (this->*executes[static_cast<uint32_t>(call.entry)])(call.request, call.size, rest);
     makingAhead = false;
@@ -314,8 +351,9 @@
         }
         table.KciSaveObjs(&oop, 1);
         failed = table.KciErr(&error) != FALSE;
-        // It is recorded as made ahead with the saved identifier, like any other call.
-        madeAhead[madeCount++] = {Sequence::saveElement, oop};
+        // It is recorded as made ahead, like any other call. The one that fails is recorded too,
+        // since the near side counts its answer, but the session holds nothing by it.
+        madeAhead[madeCount++] = {Sequence::saveElement, failed ? KCI_OOP_NONE : oop};
         ahead.saved();
         count += failed ? 0 : 1;
         if (failed) {
@@ -376,19 +414,27 @@
     }
     // Sequence learns the step of the first unused one.
     ahead.wasNotAsked(asked[askedCount].step);
+    // exportedSet sets askedCount to 0, so the place of the first unused one is kept here.
     const size_t firstUnasked = askedCount;
+    const OopSet* held = nullptr;
+    ReleaseRun unasked(table);
     for (size_t at = firstUnasked; at < allCount; ++at) {
         const OopType oop = asked[at].held;
+        if (oop == KCI_OOP_NONE) {
+            continue;
+        }
         // exportedSet notes the asked ones first, so an unused identifier that equals a used one
-        // is kept. When forgetful is set, it is unknown what the session held before, so nothing
-        // is released.
-        const OopSet* const held = oop != KCI_OOP_NONE ? exportedSet() : nullptr;
+        // is kept. The set is looked up only once there is something to release.
+        if (held == nullptr) {
+            held = exportedSet();
+        }
+        // When forgetful is set, it is unknown what the session held before, so nothing is
+        // released.
         if (held != nullptr && !forgetful && !held->contains(oop)) {
-            KciErrSType ignored;
-            table.KciReleaseOops(&oop, 1);
-            table.KciErr(&ignored);
-        }
-    }
+            unasked.add(oop);
+        }
+    }
+    unasked.release();
 }
 
 void Server::afterAnswer() {
